The guide's glow sits in the bottom-right corner, yet every tick of its fade repaints the whole widget. This includes the ticks of the 0.8-second wait before a fade-in, when the picture stands still. It also caches a blurred image that is much larger than the part inside the widget, and keeps it after the glow has faded out.

Make the glow cost only what it shows. Repaint just its corner, and not frame after frame while it waits. Keep only the pixels that can appear in the widget, and release them after a fade-out. Nothing needs drawing past the widget's edges. The look and timing inside the widget must stay the same, and `render()` must still return the full padded image.

The ticker's callback begins with a bare `update()`, which marks the entire widget dirty, and then returns whether `opacity_` is still moving. `refresh()` ends with another bare `update()`. The glow is a transparent child widget, so a dirty area in it also makes Qt repaint the parent's content underneath. A fade therefore repaints everything below the widget about 60 times a second, although only one corner changes.

The affected area follows from the constants. The frame is 520 by 440 points and is moved out by 120 points past the right and bottom edges. `padding()` adds 210 points on each side, so the image measures 940 by 860 points. On the right and at the bottom, 330 of those points always lie outside the widget. What can be seen is 610 by 530 points, counted from the image's top-left corner, and this holds at any widget size because the frame is aligned to the opposite corner.

The wait before a fade-in is a second waste. `refresh()` passes `kFadeInDelay`, 0.8 seconds, to `animate()` and starts the ticker at once. The ticker has to run through the delay to reach the fade, so at 60 ticks a second it asks for about 48 repaints while the opacity is still 0. Each of them redraws the same picture.

The third cost is memory. `image()` stores whatever `render()` returns, and that is the full padded image. Nothing clears `image_` when the glow goes dark, so its pixels stay for the rest of the widget's life, even after the guide is finished or dismissed.

I keep the geometry in small functions in the anonymous namespace. `visibleSize()` gives the 610 by 530 points, `imageOrigin()` gives the padded image's top-left corner in the widget, and `coveredRect()` combines the two and cuts the result to the widget's own rectangle. The repaint requests, the check in `paintEvent()` and the drawing then rest on the same figures. All this can live in the source file because `glowFrame()` and the constants are public.

To skip the still frames, the callback remembers the opacity of its previous tick in a mutable capture that starts at -1. It asks for a repaint only when the new value differs. The first tick ever always differs, so it asks once, and the remaining ticks of the wait ask for nothing. I read the clock once per tick, so that the value and the `moving()` answer belong to the same moment. Otherwise the last tick could see a value from just before the end together with a fade that is already over.

Skipping a repaint on an equal value is safe because painting reads the opacity itself when it runs. If two ticks see the same number, the paint requested by the first already shows that number or a later one. A jump of the opacity outside a fade does not pass through the ticker. The jump on a change of appearance is repainted by Qt's own handling of the palette change, as it is today, and that is probably worth one check by hand.

The trailing `update()` in `refresh()` moves into the branch without a loop. With a loop, `ticker_.start()` runs a frame immediately, or a running ticker carries on, and either one asks for the repaint when the value changes. Without a loop nothing ticks, so that branch has to ask for itself after the jump.

For the cache, `image()` now passes the result of `render()` through `visiblePart()`, which copies the top-left 610 by 530 points plus one pixel each way. The extra pixel covers rounding when a fractional ratio places the image between device pixels. I also considered cropping the quarter-size image before enlarging it, which would avoid the large temporary. However, the smooth scaling would then work from different sizes at some ratios and could shift the colours slightly, so I accept the short-lived full image. `render()` stays public with the same result, which the bench relies on.

`render()` computes its pixel sizes with long ceiling casts in two places, and the crop needs the same rounding. I give all three one helper, `pixelSize()`. At ratio 1 the blur still works on 235 by 215 pixels and the enlarged image is still 940 by 860, so the output of `render()` does not change.

The image is released on the tick that finds the fade finished and `glowing_` false. At that point `paint()` returns before it touches the image, because the opacity is 0 and the threshold is 0.001. Without a loop, `refresh()` releases it right after the jump. If the glow comes back later, for example when the Welcome Tour restarts the guide, the blur runs once more on the first visible frame. That is one extra render for each return of the glow, which is a fair price for not holding megabytes behind a finished guide. The callback now touches `image_`, which is declared after `ticker_`, so the comment on declaration order needs to explain why this is safe: frames run on the main thread and only while the widget is complete.

Take a 1200 by 800 widget at ratio 2. Today each tick dirties 2400 by 1600 device pixels. The cached image is 1880 by 1720 pixels, or 12,934,400 bytes, and it stays after the fade-out. With the new code `coveredRect()` starts at (590, 270) and spans 610 by 530 points, so a tick dirties 1220 by 1060 device pixels. The cached image is 1221 by 1061 pixels, or 5,181,924 bytes, and it is gone once the glow is dark.

The other direction matters as well. When something else on the board repaints, Qt may call this widget's `paintEvent()` for a region far from the corner, and today that still goes through `paint()` and can trigger the first blur. I return early when the event's region misses `coveredRect()`. `paint()` has one visible limit: a painter on a canvas larger than the widget no longer gets the spill beyond the right and bottom edges, apart from the spare pixel. The bench paints into an image sized from its points and scale, which probably matches the widget, so it should see no difference.

A test should paint the glow at full strength into an image of the widget's size and compare it with `render()` drawn at the frame's corner less the padding, at ratios 1 and 2. Another should drive a loop with a virtual clock through the 0.8-second wait and count paint events, expecting no steady stream and none that reaches outside the corner. A third should fade out, fade in again and check that the picture returns unchanged, since that path now rebuilds the image. A narrow widget, for instance 300 points wide, is worth including because the covered rectangle is then cut on the left.

@@ -1,13 +1,16 @@
 /*
  * Fades a blurred colour glow in and out at the widget's bottom-right corner. The intro's reveal
  * and the guide's current step are observed; either change leads to refresh(), which starts a fade
- * only when the wanted state flips. The ticker then asks for repaints while the opacity moves.
+ * only when the wanted state flips. The ticker then follows the fade and asks for a repaint of the
+ * glow's corner when the opacity has changed; the rest of the widget is left alone.
  * Painting reads the opacity at that moment and draws a cached image, so the costly blur is not
- * repeated for each frame.
+ * repeated for each frame. The cache holds just the pixels that can fall inside the widget, and it
+ * is dropped once the glow has faded out.
  */
 #include "Welcome/GuideGlow.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -40,15 +43,58 @@
 // Three blur radii of room on each side, 210 points, let the blur run out before the image's edge.
 double padding() { return std::ceil(3 * GuideGlow::kBlurRadius); }
 
+// Whole pixels that hold this many points at `scale` pixels per point.
+QSize pixelSize(const QSizeF& points, double scale) {
+    return QSize(static_cast<int>(std::ceil(points.width() * scale)), static_cast<int>(std::ceil(points.height() * scale)));
+}
+
+// The part of the padded image that can fall inside the widget, in points from the image's top-left
+// corner. The image ends kSpill + padding() points beyond the widget's right and bottom edges at
+// any widget size, so this is always 610 by 530 of its 940 by 860 points.
+QSizeF visibleSize() {
+    const double pad = padding();
+    return QSizeF(GuideGlow::kFrameWidth - GuideGlow::kSpill + pad, GuideGlow::kFrameHeight - GuideGlow::kSpill + pad);
+}
+
+// Moves back by the padding, so the unpadded part of the image lands on the glow's frame.
+QPointF imageOrigin(const QRect& frame) { return QPointF(frame.topLeft()) - QPointF(padding(), padding()); }
+
+// All the glow can touch in the widget: in one of 1200 by 800 points, the 610 by 530 points from
+// (590, 270) to the bottom-right corner. A smaller widget cuts it on the left or at the top.
+QRect coveredRect(const GuideGlow& glow) {
+    return QRectF(imageOrigin(glow.glowFrame()), visibleSize()).toAlignedRect().intersected(glow.rect());
+}
+
+// Copies the visible part out of the padded image. One spare pixel each way covers the rounding
+// when a fractional ratio places the image between device pixels.
+QImage visiblePart(const QImage& padded, double ratio) {
+    QImage part = padded.copy(QRect(QPoint(0, 0), pixelSize(visibleSize(), ratio) + QSize(1, 1)));
+    part.setDevicePixelRatio(ratio);
+    return part;
+}
+
 }  // namespace
 
-// The ticker's callback uses loop_ and opacity_, which are declared before ticker_ and so are
-// built first and destroyed after it.
+// The ticker's callback uses loop_, glowing_ and opacity_, which are declared before ticker_ and so
+// are built first and destroyed after it. It also clears image_, which is declared later: frames
+// run on the main thread, from the loop or from refresh(), and so only while the widget is whole.
 GuideGlow::GuideGlow(std::shared_ptr<GuideController> guide, std::shared_ptr<IntroController> intro,
                      std::shared_ptr<MainLoop> loop, QWidget* parent)
-    : QWidget(parent), guide_(std::move(guide)), intro_(std::move(intro)), loop_(std::move(loop)), ticker_(loop_, [this] {
-          update();
-          return loop_ && opacity_.moving(loop_->now());
+    : QWidget(parent),
+      guide_(std::move(guide)),
+      intro_(std::move(intro)),
+      loop_(std::move(loop)),
+      ticker_(loop_, [this, last = -1.0]() mutable {
+          if (!loop_) return false;
+          const double now = loop_->now();
+          // The ticker also runs while a fade-in waits for its delay; the picture stands still then.
+          const double value = opacity_.value(now);
+          if (value != last) update(coveredRect(*this));
+          last = value;
+          const bool moving = opacity_.moving(now);
+          // Faded out: paint() draws nothing at 0, so the pixels need not be kept.
+          if (!moving && !glowing_) image_ = QImage();
+          return moving;
       }) {
     setObjectName(QStringLiteral("guideGlow"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -81,13 +127,16 @@
     glowing_ = glowing;
     const double target = glowing ? targetOpacity() : 0;
     if (!loop_) {
+        // Nothing ticks here, so the repaint and the release of the image happen at once.
         opacity_.jump(target);
+        if (!glowing) image_ = QImage();
+        update(coveredRect(*this));
     } else {
         // Fading in waits 0.8 seconds and then takes 1.2; fading out starts at once.
         opacity_.animate(target, loop_->now(), Curve::easeInOut(kFadeSeconds), glowing ? kFadeInDelay : 0);
+        // Its frames ask for the repaints.
         ticker_.start();
     }
-    update();
 }
 
 void GuideGlow::changeEvent(QEvent* event) {
@@ -109,8 +158,7 @@
     const double pad = padding();
     const QSizeF points(kFrameWidth + 2 * pad, kFrameHeight + 2 * pad);
     const double small = ratio * kBlurScale;
-    QImage blurred(QSize(static_cast<int>(std::ceil(points.width() * small)), static_cast<int>(std::ceil(points.height() * small))),
-                   QImage::Format_ARGB32_Premultiplied);
+    QImage blurred(pixelSize(points, small), QImage::Format_ARGB32_Premultiplied);
     blurred.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the blur works on the same image's pixels.
@@ -126,18 +174,17 @@
         }
     }
     GaussianBlur::apply(blurred, kBlurRadius * small);
-    QImage image = blurred.scaled(QSize(static_cast<int>(std::ceil(points.width() * ratio)),
-                                        static_cast<int>(std::ceil(points.height() * ratio))),
-                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Makes the image measure 940 by 860 points at any ratio, which paint() relies on to place it.
+    QImage image = blurred.scaled(pixelSize(points, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Makes the image measure 940 by 860 points at any ratio, so it can be placed by points.
     image.setDevicePixelRatio(ratio);
     return image;
 }
 
 // Only the ratio can make the cached image stale: the disc colours are constants, and light or
-// dark affects just the opacity.
+// dark affects just the opacity. After a fade-out it is null, and the next visible frame renders
+// it again. At ratio 2 the visible part takes about 5 MB, the whole image would take 13.
 const QImage& GuideGlow::image(double ratio) {
-    if (image_.isNull() || image_.devicePixelRatio() != ratio) image_ = render(ratio);
+    if (image_.isNull() || image_.devicePixelRatio() != ratio) image_ = visiblePart(render(ratio), ratio);
     return image_;
 }
 
@@ -145,12 +192,13 @@
     const double alpha = opacity();
     if (alpha <= 0.001) return;
     painter.setOpacity(std::min(alpha, 1.0));
-    const double pad = padding();
-    // Moves back by the padding, so the unpadded part of the image lands on the glow's frame.
-    painter.drawImage(QPointF(glowFrame().topLeft()) - QPointF(pad, pad), image(ratio));
-}
-
-void GuideGlow::paintEvent(QPaintEvent*) {
+    // The visible part starts at the padded image's own top-left corner, so both share one origin.
+    painter.drawImage(imageOrigin(glowFrame()), image(ratio));
+}
+
+void GuideGlow::paintEvent(QPaintEvent* event) {
+    // Repaints of the content below reach this widget too, also those that miss the glow's corner.
+    if (!event->region().intersects(coveredRect(*this))) return;
     QPainter painter(this);
     paint(painter, devicePixelRatioF());
 }
